The external display tests barely cover a laptop with its lid closed. The counting table has one such setup, with a single monitor, and the X server test follows only a desktop. An error in counting several external monitors, or a display rule that is dropped when one of two monitors is unplugged, would go unnoticed. Please cover closed-lid laptops with two monitors, separate and mirrored, and a laptop whose external monitor is listed first. Follow the display rule on a closed-lid laptop while a second screen comes and goes. Also check LVDS and DSI connectors and the recognition of built-in panel names directly.

The closed-lid laptop is the setup where the meaning of a lone screen changes. With a built-in panel in the computer, a single HDMI screen is external. Without one, that screen is the desktop's own monitor. The table expresses this with a "lid closed" row, which expects 1, and a "desktop, one monitor" row, which expects 0. However, "lid closed" has only one monitor, so it says nothing about how several external screens add up once no screen is set aside as the computer's own.

Two screens make that difference concrete. Today, DP-1 at kLeft and another monitor at kRight are checked only as a desktop, where the expected count is 1. The same geometries with the built-in panel flag set to true must give 2, because both screens are external. If both screens sit at kLeft instead, they show one picture and the closed-lid count must be 1. A count that treated every closed-lid setup as exactly one display would satisfy the present row and fail the new one that expects 2.

I also want a row where the external monitor comes before eDP-1 in the list. The desktop rule sets the first screen aside, and a laptop must not inherit that behaviour just because its HDMI monitor is the primary screen. With HDMI-1 at kRight, eDP-1 at kLeft and the flag set to false, the visible eDP-1 screen shows that the computer has a panel, so the expected count is 1. A count that skipped the first screen and then ignored the panel would give 0.

The connector check has a similar gap. It creates card1-eDP-1 and expects hasBuiltInConnector to return true, but the header promises LVDS and DSI as well. Simply creating more folders next to the eDP one would prove nothing, because the eDP entry alone would keep the answer true. Each connector therefore has to be the only built-in one present when it is checked, so I create it, check it and remove it before the next one. The creation and the removal are asserted too, otherwise a leftover folder could make a later check pass for the wrong reason.

Names deserve a direct check as well. A count often comes out the same whether or not a panel is recognised: a lone DSI-1 screen on a supposed desktop gives 0 either way. Calling isBuiltInPanel removes that ambiguity. I pair the built-in names with near misses such as DP-1 and DVI-D-1, so that matching too broadly fails as well. I keep to the name families that the header documents.

The X server test is where counting meets the rule. At present it follows one desktop: the count starts at 0, the second monitor raises it to 1 and brings in "vibe", and its removal takes the count back to 0 and the profile back to "normal". A closed-lid laptop on the same server goes from 1 to 2 and back to 1. Its rule holds from the first reading, so "vibe" should be in effect before the monitor appears and should still be in effect after it is gone.

I considered a separate test for the laptop, but it would have to start the helper process again and repeat its setup. Following both computers through the same monitor change needs one helper run and puts the contrast in one place. Each computer gets its own fixture, store and switcher, so the desktop's return to "normal" cannot be mistaken for the laptop's state. The inEffect lambda captures the desktop fixture today, so it has to take the fixture as a parameter and be defined before the laptop's first wait.

Checking that nothing changes is easy to get wrong, because the check can run before the switcher has noticed anything. For that reason the laptop's display callback stores the number it hands to its switcher, and the test waits for that number to become 2 and later 1. Only then does it process the queued events and look at the profile. The profile alone would also miss a brief switch away and back, so the test requires that the laptop's service has been asked to apply exactly one profile.

The laptop's start relies on a new rule book applying rules that already hold, which is the documented default, and on start(false) saying that no session was kept. The laptop also finishes its only apply before the helper starts, so the two stores should not compete for the writer's turn. All the desktop expectations stay, and the existing skip without an X server covers the laptop part too. The comments at the top of the file and above this test need to mention the laptop, since they describe only a rule that begins and ends.

@@ -1,6 +1,7 @@
 // External displays as the rules count them: names and geometries of laptops, desktops, mirrored
 // and closed-lid setups; the kernel's connectors; and under the test's X server, a second screen
-// that comes and goes applies the display rule and ends it.
+// that comes and goes applies the display rule and ends it on a desktop, and leaves it in effect on
+// a laptop with its lid closed.
 #include "App/ExternalDisplays.h"
 
 #include "RuleSwitcherFixture.h"
@@ -31,7 +32,10 @@
          {{"LVDS1", kLeft}, {"DP-1", kRight}, {"DP-2", kRight}},
          false,
          1},
+        {"laptop, the monitor listed first", {{"HDMI-1", kRight}, {"eDP-1", kLeft}}, false, 1},
         {"lid closed", {{"HDMI-1", kLeft}}, true, 1},
+        {"lid closed, two monitors", {{"HDMI-1", kLeft}, {"DP-1", kRight}}, true, 2},
+        {"lid closed, two monitors mirrored", {{"HDMI-1", kLeft}, {"DP-1", kLeft}}, true, 1},
         {"desktop, one monitor", {{"DP-1", kLeft}}, false, 0},
         {"desktop, two monitors", {{"DP-1", kLeft}, {"HDMI-1", kRight}}, false, 1},
         {"desktop, a projector mirrored", {{"DP-1", kLeft}, {"HDMI-1", kLeft}}, false, 1},
@@ -48,12 +52,23 @@
     for (const char *entry : {"card0", "card0-HDMI-A-1", "card1-DP-2", "version"})
         QDir(drm.path()).mkdir(entry);
     EXPECT_FALSE(ExternalDisplays::hasBuiltInConnector(drm.path()));
-    QDir(drm.path()).mkdir("card1-eDP-1");
-    EXPECT_TRUE(ExternalDisplays::hasBuiltInConnector(drm.path()));
+    for (const char *connector : {"card1-eDP-1", "card0-LVDS-1", "card0-DSI-1"}) {
+        ASSERT_TRUE(QDir(drm.path()).mkdir(connector)) << connector;
+        EXPECT_TRUE(ExternalDisplays::hasBuiltInConnector(drm.path())) << connector;
+        ASSERT_TRUE(QDir(drm.path()).rmdir(connector)) << connector; // each one by itself
+    }
 }
 
-// A second monitor on the X server: Qt shows it as a screen, the display rule applies Vibe, and
-// once it is gone the profile before comes back.
+TEST(ExternalDisplays, TellsABuiltInPanelByTheNameOfItsScreen) {
+    for (const char *name : {"eDP-1", "LVDS-1", "DSI-1", "Built-in Display", "Color LCD"})
+        EXPECT_TRUE(ExternalDisplays::isBuiltInPanel(name)) << name;
+    for (const char *name : {"DP-1", "HDMI-1", "DVI-D-1", "VGA-1", "Virtual-1"})
+        EXPECT_FALSE(ExternalDisplays::isBuiltInPanel(name)) << name;
+}
+
+// A second monitor on the X server: Qt shows it as a screen. On a desktop the display rule applies
+// Vibe, and once the monitor is gone the profile before comes back. On a laptop with its lid closed
+// the first screen is external already, so Vibe stays in effect all along.
 TEST(ExternalDisplays, ASecondScreenAppliesTheDisplayRuleAndItsRemovalEndsIt) {
     if (QGuiApplication::platformName() != u"xcb")
         GTEST_SKIP() << "needs an X server";
@@ -65,20 +80,37 @@
     switcher.start(false);
     ASSERT_EQ(displays.count(), 0);
 
+    test::RuleSwitcherFixture laptop;
+    ExternalDisplays laptopDisplays([] { return true; }); // its lid is closed: no screen is its own
+    int laptopCount = 0;                                  // as its switcher last read it
+    RuleSwitcher laptopSwitcher(
+        laptop.store, laptop.library, laptop.book,
+        laptop.environment([&] { return laptopCount = laptopDisplays.count(); }));
+    QObject::connect(&laptopDisplays, &ExternalDisplays::changed, &laptopSwitcher,
+                     &RuleSwitcher::readAgain);
+    laptopSwitcher.start(false);
+    const auto inEffect = [](const test::RuleSwitcherFixture &computer, const char *profile) {
+        return QTest::qWaitFor(
+            [&] { return !computer.store.isApplying() && computer.store.profile().id == profile; },
+            30'000);
+    };
+    ASSERT_TRUE(inEffect(laptop, "vibe"));
+    EXPECT_EQ(laptopCount, 1);
+
     QProcess monitor; // the helper's connection holds the monitor
     monitor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     monitor.start("/usr/bin/python3", {NORVANE_ADD_MONITOR, "PELLOR-TEST-1", "800x500+800+0"});
     ASSERT_TRUE(monitor.waitForReadyRead(30'000));
-    const auto inEffect = [&fixture](const char *profile) {
-        return QTest::qWaitFor(
-            [&] { return !fixture.store.isApplying() && fixture.store.profile().id == profile; },
-            30'000);
-    };
-    EXPECT_TRUE(inEffect("vibe"));
+    EXPECT_TRUE(inEffect(fixture, "vibe"));
     EXPECT_EQ(displays.count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return laptopCount == 2; }, 30'000));
 
     monitor.closeWriteChannel();
     ASSERT_TRUE(monitor.waitForFinished(30'000));
-    EXPECT_TRUE(inEffect("normal"));
+    EXPECT_TRUE(inEffect(fixture, "normal"));
     EXPECT_EQ(displays.count(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return laptopCount == 1; }, 30'000));
+    test::processQueuedEvents();
+    EXPECT_TRUE(inEffect(laptop, "vibe"));
+    EXPECT_EQ(laptop.service->applied.size(), 1); // applied at the start, and left alone since
 }
